When a recon gain subblock sets more channel flags for a layer than it carries gains, the channels left over end up with values that do not belong to them. If the flags change at the same time, such a channel takes whatever gain sits at its index, which can be another channel's gain, or 0 in a layer that has held no gains yet. A channel without a coded gain should keep the gain last held for that same channel, or play unattenuated if the layer holds none for it. Layers with complete gains must behave as they do today.

`apply_recon_gain` keeps one `ReconGainSet` per layer, in which entry i of `gains` belongs to entry i of `labels`. When the flags of the coded layer differ from `set.mask`, it rebuilds `labels` in bit order and sets `count`, but it does not touch `gains`. Afterwards it copies the smaller of `set.count` and the number of coded gains. That bound prevents an overrun, but it does not handle the shortfall: with fewer coded gains than flags, the last entries within `count` get new labels and keep the old numbers.

The cause is that the gains are stored by position, while the meaning of a position changes with every relabelling. As long as the copy covers all `count` entries, this does no harm, because every stale number is overwritten. Once the copy is shorter, the pairing of `labels[i]` with `gains[i]` is broken for the remainder. The parser probably delivers one gain per set flag in normal streams, so this is a matter of handling an incomplete record properly. The function already allows for such a record by taking the minimum, and I only want its result to make sense.

Two inputs show the effect. First, take a layer that has held no gains, so its `gains` are all 0, and a subblock with flags 0b101 and the single gain 0.5. Today `count` becomes 2, the labels are those of bits 0 and 2, and the gains are 0.5 and 0. The channel of bit 2 therefore has a recon gain of 0, although nothing in the stream asked for silence. With the new behaviour the gains are 0.5 and 1.0.

Second, suppose the layer holds 0.25 for bit 0 and 0.75 for bit 2, and the next subblock has flags 0b100 with no gains. Today the only label is that of bit 2, and it sits at index 0 beside 0.25, which is the gain of the bit 0 channel. The new code looks the channel up by label before the old labels are lost, so index 0 holds 0.75. The channel simply continues with its own last value.

I choose to keep the last gain of the same channel because the file already follows that rule one level up: a missing recon gain subblock leaves the layers' gains as they were. A single missing gain is a smaller case of the same loss, so it should be treated alike. For a channel the set does not hold, 1.0 is the right fallback, since it leaves the rebuilt channel unscaled and matches the default recon gains that the demixer's configuration describes.

One alternative is to ignore the whole layer when its gains are short. That would also throw away the gains that did arrive, and it would leave the old labels in place although the stream has announced a different set of channels. Another is to write 1.0 into every uncovered entry, which is simpler but makes a channel jump from, say, 0.75 to 1.0 for no reason. Returning a status is not an option here, because `element_apply_parameter` returns void and the temporal unit code calls it as a plain statement.

The lookup has to read the labels and gains as they were before relabelling, so the relabelling step works from a copy of the set. This is a small structure of 12 gains and 12 labels, copied only when the mask changes, so the cost is negligible and nothing is allocated. Seeding each entry within `count` during relabelling also leaves the later copy loop unchanged: coded gains overwrite the front of the set, and the seeded values remain only where no gain was coded. When the flags stay the same, no relabelling takes place, and an uncovered entry already keeps the gain of its own channel.

A few edges need care. A bit that names no channel in the layout gets `CH_NONE`, and two such entries must not be taken for the same channel, so that label always receives 1.0. A layer the subblock does not reach still goes to `count` 0. If its flags come back later with too few gains, the set holds nothing to carry over, and the uncovered channels start at 1.0. Entries at or beyond `count` keep their old numbers as before, and the labels there are still cleared to `CH_NONE`.

Tests should pin down both examples above, plus a repeat with unchanged flags and one gain missing, where the uncovered channel keeps its value. A subblock with complete gains and changed flags should also be checked, to show that `mask`, `count`, `labels` and the gains within `count` come out exactly as they do now. The demixing branch and the conversion to parameter ticks need no change, because neither uses the recon gain set.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Gains one set holds: only recon gain bits 0-11 name channels.
+constexpr int kReconGainSlots = 12;
+
+// Gain of a channel without a coded gain of which the set holds none either: it leaves the rebuilt
+// channel unscaled, like the demixer's default recon gains.
+constexpr float kNeutralReconGain = 1.0f;
+
 // Element samples to parameter ticks, rounded to nearest.
 uint64_t samples_to_ticks(uint64_t samples, int64_t element_rate, uint64_t parameter_rate) {
   // With a rate missing or both rates equal, the position passes through unscaled; this also keeps
@@ -30,9 +37,36 @@
   return ticks > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ticks);
 }
 
-// Layer k takes the gains coded at index k. Labels are rebuilt only when the flags change, packed
-// in bit order: flags 0b101 give count 2, labels for bits 0 and 2, and CH_NONE in the other ten
-// entries. A layer the subblock does not reach counts as having no flags, so its count becomes 0.
+// The gain the set holds for channel `label`, or the neutral gain when it holds none. CH_NONE is no
+// channel, so two entries with that label have nothing in common.
+float held_recon_gain(const ReconGainSet& set, int32_t label) {
+  if (label == CH_NONE) return kNeutralReconGain;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.labels[i] == label) return set.gains[i];
+  }
+  return kNeutralReconGain;
+}
+
+// Rebuilds the set's labels for new flags, packed in bit order: flags 0b101 give count 2, labels for
+// bits 0 and 2, and CH_NONE in the other ten entries. Every labelled entry starts with the gain held
+// for its channel so far, since the same index may have belonged to another channel before.
+void relabel_recon_gains(ReconGainSet& set, int32_t loudspeaker_layout, uint32_t flags) {
+  const ReconGainSet held = set;
+  set.mask = static_cast<uint16_t>(flags);
+  set.count = static_cast<uint16_t>(std::popcount(flags & 0xFFFu));
+  int i = 0;
+  for (int bit = 0; bit < kReconGainSlots; ++bit) {
+    if (!((flags >> bit) & 1)) continue;
+    set.labels[i] = recon_gain_label(loudspeaker_layout, bit);
+    set.gains[i] = held_recon_gain(held, set.labels[i]);
+    ++i;
+  }
+  for (; i < kReconGainSlots; ++i) set.labels[i] = CH_NONE;
+}
+
+// Layer k takes the gains coded at index k. Labels are rebuilt only when the flags change. A layer
+// the subblock does not reach counts as having no flags, so its count becomes 0. A layer with fewer
+// gains than flags keeps the held gain of each channel left out.
 void apply_recon_gain(ScalableInfo& scalable, const ReconGainSubblock& sb) {
   for (size_t k = 0; k < scalable.layers.size(); ++k) {
     LayerInfo& layer = scalable.layers[k];
@@ -41,19 +75,10 @@
     const ReconGainLayer* coded = k < sb.layers.size() ? &sb.layers[k] : nullptr;
     const uint32_t flags = coded ? coded->recon_gain_flags : 0;
     const auto mask = static_cast<uint16_t>(flags);
-    if (mask != set.mask) {
-      set.mask = mask;
-      // Only bits 0-11 name channels; the set holds 12 gains.
-      set.count = static_cast<uint16_t>(std::popcount(flags & 0xFFFu));
-      int i = 0;
-      for (int bit = 0; bit < 12; ++bit) {
-        if ((flags >> bit) & 1) set.labels[i++] = recon_gain_label(layer.loudspeaker_layout, bit);
-      }
-      for (; i < 12; ++i) set.labels[i] = CH_NONE;
-    }
+    if (mask != set.mask) relabel_recon_gains(set, layer.loudspeaker_layout, flags);
     const size_t available = coded ? coded->gains.size() : 0;
     // The smaller count bounds the copy, so neither the coded gains nor the 12-entry set is
-    // overrun.
+    // overrun. Entries from `copy` up to the count already hold their own channel's gain.
     const size_t copy = std::min<size_t>(set.count, available);
     for (size_t i = 0; i < copy; ++i) set.gains[i] = coded->gains[i];
   }
@@ -75,7 +100,8 @@
   if (entry->param_definition_type == PARAM_DEMIXING) {
     const DemixingSubblock* demixing = subblock_demixing(sb);
     // A missing demixing subblock replaces the mode with -3, while a missing recon gain subblock
-    // leaves the layers' gains as they were.
+    // leaves the layers' gains as they were. A subblock with too few gains for a layer does the
+    // same for the channels it leaves out.
     state.scalable->dmixp_mode = demixing ? demixing->dmixp_mode : -3;
   } else if (entry->param_definition_type == PARAM_RECON_GAIN) {
     if (const ReconGainSubblock* recon = subblock_recon_gain(sb)) apply_recon_gain(*state.scalable, *recon);
